The cloud command tests leave several sign-in paths unchecked. The case without a connector claims that the pending package stays remembered, but nothing compares it, and nothing shows that a failed sign-in lets the next request through. A plain sign-up is not followed to the connector's sign-up page, and the case of a window that has gone queues only a sign-in. Nothing closes the sign-in page and then asks for it again for a different package. Please cover these paths, keeping the existing checks, so that a stuck or misdirected sign-in is caught.

The weakest point is the case that runs without a connector. Its comment says that the sign-in fails "and the pending package stays remembered". The body sends an `ID_SIGN_IN_REQUIRED` event with the int 6090, and then looks only at whether the web view panel is shown and the apps content is hidden. After the failure it asserts `signInFailed` and the absence of a sign-out, and goes straight on to closing the page. The number 6090 goes in and is not compared with anything there.

That matters because the remembered package is what ties a sign-in to the row that asked for it. Suppose the window cleared the package when the connector could not be started. Both panels would look the same, the analytics entry would still say that the sign-in failed, and the case would pass. The promise in the comment needs an assertion of its own.

The value is within reach. The test fixture header already offers `UpdaterWindowTestAccess::SignInPackage` and `UpdaterWindowTestAccess::SignInRunning`, which read the window's private members. I wrap them as `PendingPackage` and `IsSignInRunning` in the fixture class, so the cases read plainly and no other file has to change.

The second gap in the same case is what happens after the failure. While a sign-in runs, the window ignores further requests and logs that a sign-in is running already. If the failure path left that state set, every later request would be dropped until the program restarts. One failed attempt cannot reveal this, because the damage shows only on the second request.

So I wait until `IsSignInRunning` is false, count how often the log says that the connector process was not started, post `signin` once more and wait for the count to grow. A plain `Contains` would be wrong here: the first attempt has already written that text, so the condition would hold before the second request was even handled. With one such line after the first failure, `failures` is 1 and the wait ends only when there are at least 2 and the sign-in is over again. The comparison is relative, so it does not depend on how many lines one attempt writes.

I also assert that the log holds no "A sign-in is running already" text. This case never posts a second sign-in before the first is over, so that message could only mean that the state was stuck. The page must still stand in place of the list and `PendingPackage` must still give 6090 after the second failure. The existing close check then runs from that state, which is a slightly harder one than before.

For sign-up I want a positive case. The program has separate connector addresses for the two pages, and the sign-up one carries `origin=vyx` in its query. If the `signup` command were routed to the sign-in page, the user would land on the wrong form. The new case starts a connector, posts one `signup`, and waits until `/api/v1/qivsignupui` has been asked for and the sign-in state is clear. It then expects exactly one such request, the origin in its query, and no request for `/api/v1/qivloginui`.

I considered waiting for the connector's `signed_in` state there, as one would for a sign-in. I do not, because whether the stand-in marks the user as signed in after a sign-up is something I would still have to check, and the case does not need it. The request log together with `IsSignInRunning` says what I want to know. It also means that the case does not end while the window is still in the middle of the operation.

The case about a window that has gone calls `OnQIVWebViewSessionEnd` with `signin`, destroys the window and expects the connector to have received nothing. The sign-up waits in the queue in the same way, so it carries the same risk of running on a destroyed object. I send both commands before the window goes. Under the present lines the log is checked for action 0 alone; under the new ones it is checked for 0 and for 1, and `connector.Requests()` must still be empty. The number 1 is the one the program uses for a sign-up when it reports an ignored request.

I keep both commands in one case and do not add a second one for sign-up. Two waiting entries are also a better test than one: a clean-up that removed only the first would leave the other to run. The case name speaks of the deferred sign-in and still fits well enough, so I leave it and widen only the comment.

The last gap is asking again. The present lines close the page once, at the very end, and nothing follows. A second row asking afterwards should bring the page back and replace the remembered package. The new case loops over 6090 and 6091: each time the page must take the list's place, `PendingPackage` must equal the number just sent, and `close` must bring the list back. If the window kept the first number, the second round would read 6090 where 6091 is expected and fail.

I deliberately do not assert what `PendingPackage` holds after a close. Whether the window forgets the number there or keeps it until the next request is not settled by anything I rely on, and pinning it would turn an implementation detail into a rule. The case does expect that no sign-in runs at the end, since closing the page is the opposite of starting one. It uses a `ReservedPort`, so a connector that happens to run on the machine cannot take part.

The request for the page now occurs in two cases, so it moves into `AskForSignIn`. That helper sends the same event to the same handler and makes the same two panel checks through `ExpectSignInPage`, with the package comparison added. The existing case therefore loses no assertion. `CloseSignInPage` uses a fatal assertion for its wait, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the list never comes back, and `SCOPED_TRACE` names the package in a failure.

The cost is run time: the case without a connector now goes through the failing start twice, and each wait is limited to 30 seconds. The alternative was a separate case for the retry, but it would have to repeat the same set-up and the same first failure before reaching the interesting step. Continuing from the failure that is already there is cheaper, and it follows what a user does: try, fail, try again, give up.

@@ -54,6 +54,34 @@
         event->SetString(url);
         wxQueueEvent(m_app, event);
     }
+
+    // A row of the list asks for a sign-in: the sign-in page takes the list's place.
+    void AskForSignIn(int packageId)
+    {
+        wxCommandEvent signIn(wxEVT_MENU, ID_SIGN_IN_REQUIRED);
+        signIn.SetInt(packageId);
+        m_app->m_window->OnSignInRequired(signIn);
+        ExpectSignInPage();
+        EXPECT_EQ(PendingPackage(), packageId);
+    }
+
+    void ExpectSignInPage()
+    {
+        EXPECT_TRUE(m_app->m_window->GetWebViewPanel()->IsShown());
+        EXPECT_FALSE(m_app->m_window->GetAppsContent()->IsShown());
+    }
+
+    // The page's own "close": the list comes back.
+    void CloseSignInPage()
+    {
+        PostPageCommand("close");
+        ASSERT_TRUE(RunEventLoopUntil([&] { return m_app->m_window->GetAppsContent()->IsShown(); }, 5000));
+        EXPECT_FALSE(m_app->m_window->GetWebViewPanel()->IsShown());
+    }
+
+    // The package whose row asked for the sign-in, and whether a sign-in runs now.
+    int PendingPackage() const { return UpdaterWindowTestAccess::SignInPackage(*m_app->m_window); }
+    bool IsSignInRunning() const { return UpdaterWindowTestAccess::SignInRunning(*m_app->m_window); }
 };
 
 }  // namespace
@@ -97,24 +125,46 @@
     EXPECT_EQ(connector.Requests("/api/v1/qivloginui").size(), 1u);
 }
 
-// The deferred sign-in never runs on a window that has gone.
-TEST_F(CloudCommandsTest, DeferredSignInDoesNotOutliveTheWindow)
+// A sign-up opens the connector's sign-up page once, and not its sign-in page.
+TEST_F(CloudCommandsTest, SignUpOpensTheSignUpPage)
 {
     CloudConnector connector;
     ASSERT_TRUE(connector.IsRunning());
+    KOLPUtility::SetForegroundRetryPauseForTesting(20);
+    CreateWindow();
+    m_app->m_window->GetTabPanel()->SelectTab(ID_TAB_APPS);
+    PostPageCommand("signup");
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return !connector.Requests("/api/v1/qivsignupui").empty() && !IsSignInRunning(); }, 20000));
+    RunEventLoopFor(300);
+    const auto signUps = connector.Requests("/api/v1/qivsignupui");
+    ASSERT_EQ(signUps.size(), 1u);
+    EXPECT_TRUE(Contains(signUps[0].query, "origin=vyx")) << signUps[0].query;
+    EXPECT_TRUE(connector.Requests("/api/v1/qivloginui").empty());
+}
+
+// A deferred sign-in or sign-up never runs on a window that has gone.
+TEST_F(CloudCommandsTest, DeferredSignInDoesNotOutliveTheWindow)
+{
+    CloudConnector connector;
+    ASSERT_TRUE(connector.IsRunning());
     CreateWindow();
     wxCommandEvent command(wxEVT_BUTTON, ID_WEB_SESSION_ENDED);
-    command.SetString(kCloudPage + "signin");
-    m_app->m_window->OnQIVWebViewSessionEnd(command);  // the sign-in now waits in the queue
+    for (const char* request : {"signin", "signup"}) {
+        command.SetString(kCloudPage + request);
+        m_app->m_window->OnQIVWebViewSessionEnd(command);  // the request now waits in the queue
+    }
     m_app->m_window->Destroy();
     m_app->m_window = nullptr;
     RunEventLoopFor(500);
     EXPECT_TRUE(Contains(LogText(), "QIV Webpage action recieved: 0"));
+    EXPECT_TRUE(Contains(LogText(), "QIV Webpage action recieved: 1"));
     EXPECT_TRUE(connector.Requests().empty());
 }
 
 // Sign-out and refresh act only on the account tab; without a connector (a port nothing
-// listens on) a sign-in fails and the pending package stays remembered.
+// listens on) a sign-in fails, the pending package stays remembered and the next sign-in
+// is tried anew.
 TEST_F(CloudCommandsTest, CommandsOutsideTheAccountTabAndWithoutAConnector)
 {
     zarnu::test::ReservedPort nothing;
@@ -124,11 +174,7 @@
     UpdaterWindow* window = m_app->m_window;
     window->GetTabPanel()->SelectTab(ID_TAB_APPS);
     RunEventLoopFor(100);  // the tab change shows the apps content first
-    wxCommandEvent signIn(wxEVT_MENU, ID_SIGN_IN_REQUIRED);
-    signIn.SetInt(6090);
-    window->OnSignInRequired(signIn);
-    EXPECT_TRUE(window->GetWebViewPanel()->IsShown());
-    EXPECT_FALSE(window->GetAppsContent()->IsShown());
+    AskForSignIn(6090);
 
     for (const char* command : {"signout", "refresh", "signin"})
         PostPageCommand(command);
@@ -145,12 +191,43 @@
     EXPECT_TRUE(signInFailed) << "the sign-in is reported as failed";
     EXPECT_FALSE(signOut) << "no sign-out outside the account tab";
 
+    EXPECT_EQ(PendingPackage(), 6090) << "the package that asked stays remembered";
+
+    // A failed sign-in is over as well: the next request is heard, and fails the same way.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !IsSignInRunning(); }, 30000));
+    const std::string notStarted = "Running KOLP using CreateProcess is not successful";
+    const size_t failures = CountOf(LogText(), notStarted);
+    PostPageCommand("signin");
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return CountOf(LogText(), notStarted) > failures && !IsSignInRunning(); }, 30000));
+    RunEventLoopFor(200);
+    EXPECT_FALSE(Contains(LogText(), "A sign-in is running already"));
+    ExpectSignInPage();
+    EXPECT_EQ(PendingPackage(), 6090);
+
     // Close brings the apps content back.
     PostPageCommand("close");
     ASSERT_TRUE(RunEventLoopUntil([&] { return window->GetAppsContent()->IsShown(); }, 5000));
     EXPECT_FALSE(window->GetWebViewPanel()->IsShown());
 }
 
+// After a close, the row of another package brings the sign-in page back for itself.
+TEST_F(CloudCommandsTest, SignInPageComesBackForAnotherPackage)
+{
+    zarnu::test::ReservedPort nothing;
+    ASSERT_TRUE(zarnu::test::WriteTextFile(CloudConnector::PortFilePath(), nothing.Text()));
+    CreateWindow();
+    m_app->m_window->GetTabPanel()->SelectTab(ID_TAB_APPS);
+    RunEventLoopFor(100);  // the tab change shows the apps content first
+    for (int packageId : {6090, 6091}) {
+        SCOPED_TRACE(packageId);
+        AskForSignIn(packageId);
+        ASSERT_NO_FATAL_FAILURE(CloseSignInPage());
+    }
+    RunEventLoopFor(200);
+    EXPECT_FALSE(IsSignInRunning()) << "closing the page starts no sign-in";
+}
+
 // The end of the dependency installation without a deferred check changes nothing.
 TEST_F(CloudCommandsTest, DependencyEventWithoutADeferredCheckChangesNothing)
 {
